The msh memory benchmark compares peak memory with a bound that charges one Vector for each lattice corner, whatever the shape. For a ball, many of those corners touch no set voxel, so the bound includes memory that a real node list would not take, and a writer can grow a lot before the goal is missed. I want an optional third argument, `tight`, that charges only for nodes the set voxels need and prints their number. Any other third argument should fail with a usage message. Runs without a third argument must report as they do now.

The benchmark's verdict rests on `bound_mb`, which adds the grid, 4 bytes of lattice table per corner, 32 bytes of `Vector` per corner and 4 bytes per set voxel. The comment beside it admits that there is at most one node per corner, but the formula always charges the maximum. For a cube that fills the grid this is exact. For a ball it is not, because the corners of the lattice far from the ball belong to no element and would never enter a node list.

The slack is large at the default side of 256. The lattice then has 257 cubed corners, which is 16974593, and 32 bytes for each comes to about 518 MB. A ball fills a little over half of its enclosing cube, so somewhat less than half of that sum pays for nodes that do not exist. A writer could waste a couple of hundred megabytes on a ball and still be told that the goal is met. The 4 bytes per corner are different: a flat lattice table covers the whole grid whatever is set in it, so that term should stay on `corners`.

I could simply replace the node term for every run, but that would tighten the goal for whatever calls the program today and might turn a passing ball run into a failing one. An opt-in third argument keeps the existing verdict, and the printed line keeps its format. I could also accept a smaller ratio than 1 as the goal, but the caller would then have to guess a different number for each shape and side, whereas the node count follows from the grid itself.

To count the nodes I walk the lattice corners and ask whether any of the up to eight voxels around a corner is set. Marking corners in a table would be quicker, but a table the size of the lattice would add to the very peak that the program measures. The walk allocates nothing, so I can do it before the writer starts, while the grid is certainly as it was filled, and outside the timed section. The loops have to respect the axis order of `Voxels`, where x runs over `depth`, z over `height` and y over `width`, and they have to stop at the grid faces, where a corner has fewer than eight voxels around it.

A ball of side 4 makes a good check by hand. It sets the 2x2x2 core and a 2x2 plate on each of the six sides, 32 voxels in all, in a lattice of 125 corners. The present formula gives 500 + 4000 + 128 = 4628 bytes beside the grid. The core touches 27 corners and each plate adds 9, so the shape needs 81 nodes, and with `tight` the sum is 500 + 2592 + 128 = 3220 bytes. A full cube of side 4 needs all 125 nodes, so both ways give 500 + 4000 + 256 = 4756 bytes.

Today a third argument is ignored. If a misspelt `tight` were ignored as well, the run would quietly be judged by the looser bound, so I reject anything else with a usage line on standard error and status 1, before the grid is allocated. A script that passes an empty third argument would also be refused; whether `scripts/bench-msh.sh` does that still has to be checked, though it is unlikely.

In tight mode the node count goes on a line of its own ahead of the report, so the report can be read the same way in both modes. The count is worth pinning down with the two side-4 shapes, 81 of 125 for the ball and 125 of 125 for the cube. At so small a side the verdict itself says nothing, because the process's own memory far exceeds a bound of a few kilobytes. Whether the writer meets the tight goal for a ball of side 256 is still open, and that is what the option is there to answer.

@@ -2,7 +2,10 @@
 // lattice table, a node list of Vectors and an element list of voxel indices
 // would take. Not a test: scripts/bench-msh.sh runs it.
 //
-//   msh_memory_bench [cube|ball] [side]
+//   msh_memory_bench [cube|ball] [side] [tight]
+//
+// The node list is charged one Vector per lattice corner; with tight, one per
+// corner that a set voxel touches, which is far fewer for a ball.
 #include "voxel/VoxelFile.h"
 #include "voxel/Voxels.h"
 
@@ -15,10 +18,33 @@
 #include <iostream>
 #include <string>
 
+// The lattice corners that at least one set voxel touches. Allocates nothing,
+// so that counting leaves the measured peak alone.
+static int64_t count_nodes(const Voxels& grid)
+{
+    int64_t nodes = 0;
+    for (int cx = 0; cx <= grid.depth; cx++)
+        for (int cz = 0; cz <= grid.height; cz++)
+            for (int cy = 0; cy <= grid.width; cy++) {
+                bool touched = false;
+                for (int x = cx > 0 ? cx - 1 : 0; x <= cx && x < grid.depth; x++)
+                    for (int z = cz > 0 ? cz - 1 : 0; z <= cz && z < grid.height; z++)
+                        for (int y = cy > 0 ? cy - 1 : 0; y <= cy && y < grid.width; y++)
+                            touched |= grid.voxels[grid.get_index(x, y, z)] != 0;
+                nodes += touched;
+            }
+    return nodes;
+}
+
 int main(int argc, char** argv)
 {
     std::string shape = argc > 1 ? argv[1] : "cube";
     int side = argc > 2 ? std::atoi(argv[2]) : 256;
+    bool tight = argc > 3 && std::string(argv[3]) == "tight";
+    if (argc > 3 && !tight) {
+        std::cerr << "usage: msh_memory_bench [cube|ball] [side] [tight]" << std::endl;
+        return 1;
+    }
     Voxels grid(side, side, side, 0);
     grid.scale = 1;
     double r = side / 2.0;
@@ -31,6 +57,9 @@
                 grid.voxels[grid.get_index(x, y, z)] = inside;
                 set += inside;
             }
+
+    int64_t corners = int64_t(side + 1) * (side + 1) * (side + 1);
+    int64_t nodes = tight ? count_nodes(grid) : corners;
 
     // The text goes nowhere: only memory and time are measured.
     VoxelFile file(&grid, "msh_memory_bench");
@@ -48,10 +77,11 @@
     getrusage(RUSAGE_SELF, &usage);
     double peak_mb = usage.ru_maxrss / 1024.0;
     double grid_mb = grid.size / 1048576.0;
-    int64_t corners = int64_t(side + 1) * (side + 1) * (side + 1);
-    // Lattice ints, a 32-byte Vector per node (at most one per corner) and an
-    // int per element, beside the grid itself.
-    double bound_mb = grid_mb + (4.0 * corners + 32.0 * corners + 4.0 * set) / 1048576.0;
+    // Lattice ints for every corner, a 32-byte Vector per node (one per corner
+    // unless tight) and an int per element, beside the grid itself.
+    double bound_mb = grid_mb + (4.0 * corners + 32.0 * nodes + 4.0 * set) / 1048576.0;
+    if (tight)
+        std::cout << "tight bound: " << nodes << " nodes of " << corners << " corners" << std::endl;
     std::cout << "msh " << shape << " " << side << ": " << set << " voxels, result " << result
               << ", " << seconds << " s, peak " << peak_mb << " MB (grid " << grid_mb
               << " MB), bound " << bound_mb << " MB, peak / bound " << peak_mb / bound_mb
